The XML reader fuzz target walks a loaded document and exercises the cursor, but hardly looks at the answers. Names, contents and property values are fetched and then ignored. The in-place terminators are said to leave the document as it was, yet nothing verifies that. A sibling step that skips an element also goes unnoticed. So a reader that returns wrong text or loses elements without touching bad memory still passes. The walk should trap when a fetched text, a content location, a nesting level or the number of elements visited disagrees with the reader's own parsed atoms.

The walk is good at finding crashes and poor at finding wrong answers. `NodeGetName` and `NodeGetContent` are called for their side effects only: both the status and the buffer are thrown away. `NodeGetProperty` has its status checked, but `szBuffer` is never read afterwards. `NodeGetContentLocation` only has to produce numbers that are not negative. A reader that confidently copies the wrong bytes from inside its own buffer passes all of this.

The in-place part has the same weakness, and there the comment promises more than the code does. It says the terminators must leave the document as it was, but the code only checks that the two pointers are not null, then calls the fixes. If `NodeGetNameFix` restored the wrong character, or none, the target would notice only if a later operation happened to fail because of it.

A reference to compare with already exists. Each `OsXmlAtom` holds the offset and length of its name, and of its value or content, in the reader's private copy, and `GetDocument` gives that copy. So I compare the cursor's answers with the atoms. The alternative is a second small parser in the fuzz target, which would have to reproduce every rule of the XML subset and would probably bring its own mistakes. Comparing with the atoms does not prove that the tokeniser put the offsets in the right place, but it does pin down everything the cursor makes of them.

Take `<a b='1'>x</a>`. The name is at offset 1 with length 1, and the content is at offset 9 with length 1. Under the present lines, a `NodeGetName` that put "b" into the buffer would go unnoticed. Under the new lines a successful call must leave "a" in the buffer, or the target traps. In the same way the content must be "x", the property `b` must give "1", and the content location must be exactly 9 and 1.

Room is the first edge case. `szBuffer` has 64 characters and fuzz input can easily hold a longer name, so `OS_STS_NOROOM_BUFFER` has to remain a legal answer. `CheckCopy` accepts success or no room and compares the text only on success. I do not assert the exact length at which a text stops fitting, because that boundary would need checking in the reader first. Input can also hold NUL bytes, and a copied-out text is a C string, so the comparison uses `strcmp` and both sides end at their first NUL.

Repeated properties are the second edge case. In `<a b='1' b='2'/>`, if the reader accepts it, the loop asks for `b` twice. The reader probably answers "1" both times, so comparing the second answer with the second atom would trap on correct behaviour. `HasProperty` therefore accepts the value of any property of the element that carries the requested name. That still rejects a value taken from a differently named property or from another element.

For the in-place terminators I record each text together with the one character after it, since that is the character the terminator overwrites. While the pointer is in use, the text must be unchanged and followed by a NUL. After the fix, the recorded span must match again. In the first example the name's span is "a" and the blank at offset 2. If the fix left the NUL there, the present lines would go on, while the new comparison fails at once. I compare spans and not the whole document, because a full comparison at every element would cost time proportional to elements times document size. I also do not require the content pointer to equal the atom's offset, since an empty element could reasonably be given an empty string from elsewhere.

The remaining gap is elements that are never reached. `Walk` now returns how many elements it visited, and the entry point compares the sum with the number of atoms of type `OS_XML_TYPE_TAG`. For `<a><b/><c/></a>` that number is 3. If `NodeSibling` stopped after `b`, the walk would count 2; today it ends quietly, and with the comparison it traps. The walk also compares the depth with `a_iLevel`, which it already receives and passes on with one added per level.

The early return after a failed `NodePush` needs a thought, because children skipped there would upset the count. The reader allows nesting levels 0 to 63 and keeps 64 saved positions, so a push should fail only at level 63, where an element cannot have children. The return then yields 1 for the element itself, and the totals still agree.

No existing check is loosened: the null checks, the range checks and the status checks all stay. The target is itself the test, so a few small seed inputs are worth running through it: an element with content and a property, a repeated property, a name longer than 63 characters, siblings under one parent, and nesting down to level 63. All of them should pass with the reader as it stands.

@@ -17,19 +17,49 @@
   if (!a_bl) __builtin_trap();
 }
 
-void Walk(COsXml& a_osxml, COsXmlImpl* a_posxmlimpl, int a_iLevel) {
+// The reader's own text at a place that an atom names.
+std::string TextAt(COsXmlImpl* a_posxmlimpl, int64_t a_lOffset, int64_t a_lLength) {
+  return std::string(a_posxmlimpl->GetDocument() + a_lOffset, static_cast<size_t>(a_lLength));
+}
+
+// A text is copied out as it stands in the document, or refused for want of
+// room. Both sides are compared up to their first NUL.
+void CheckCopy(EOSSTS a_eossts, const char* a_szCopy, const std::string& a_strText) {
+  Check(a_eossts == OS_STS_SUCCESS || a_eossts == OS_STS_NOROOM_BUFFER);
+  if (a_eossts == OS_STS_SUCCESS) Check(std::strcmp(a_szCopy, a_strText.c_str()) == 0);
+}
+
+// Whether the element has a property of that name and value. A name may be
+// repeated; the value of any of its properties will do.
+bool HasProperty(COsXmlImpl* a_posxmlimpl, const OsXmlAtom* a_posxmlatomNode,
+                 const std::string& a_strName, const char* a_szValue) {
+  const OsXmlAtom* posxmlatomEnd = a_posxmlimpl->GetAtoms() + a_posxmlimpl->GetAtomsInUse();
+  for (const OsXmlAtom* p = a_posxmlatomNode + 1; p < posxmlatomEnd; ++p) {
+    if (p->eosxmltype != OS_XML_TYPE_PROPERTY || p->lDepth != a_posxmlatomNode->lDepth) break;
+    if (TextAt(a_posxmlimpl, p->szName, p->lName) != a_strName) continue;
+    if (std::strcmp(a_szValue, TextAt(a_posxmlimpl, p->szData, p->lData).c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Returns the number of elements visited: the current one and all below it.
+long Walk(COsXml& a_osxml, COsXmlImpl* a_posxmlimpl, int a_iLevel) {
   char szBuffer[64];
   static std::vector<char> vecContent(1 << 16);
   long lDepth = a_osxml.NodeGetDepth();
   Check(lDepth >= 0 && lDepth < 64);
-  a_osxml.NodeGetName(szBuffer, sizeof(szBuffer));
-  a_osxml.NodeGetContent(vecContent.data(), static_cast<long>(vecContent.size()));
+  Check(lDepth == a_iLevel);
+  OsXmlAtom* posxmlatomNode = a_posxmlimpl->NodeGetOsXmlAtom();
+  CheckCopy(a_osxml.NodeGetName(szBuffer, sizeof(szBuffer)), szBuffer,
+            TextAt(a_posxmlimpl, posxmlatomNode->szName, posxmlatomNode->lName));
+  CheckCopy(a_osxml.NodeGetContent(vecContent.data(), static_cast<long>(vecContent.size())),
+            vecContent.data(), TextAt(a_posxmlimpl, posxmlatomNode->szData, posxmlatomNode->lData));
   long lOffset = 0, lSize = 0;
   Check(a_osxml.NodeGetContentLocation(&lOffset, &lSize) == OS_STS_SUCCESS);
   Check(lOffset >= 0 && lSize >= 0);
+  Check(lOffset == posxmlatomNode->szData && lSize == posxmlatomNode->lData);
 
   // Every property of the element, by its own name.
-  OsXmlAtom* posxmlatomNode = a_posxmlimpl->NodeGetOsXmlAtom();
   const OsXmlAtom* posxmlatomEnd = a_posxmlimpl->GetAtoms() + a_posxmlimpl->GetAtomsInUse();
   for (const OsXmlAtom* p = posxmlatomNode + 1; p < posxmlatomEnd; ++p) {
     if (p->eosxmltype != OS_XML_TYPE_PROPERTY || p->lDepth != posxmlatomNode->lDepth) break;
@@ -37,24 +67,36 @@
     if (strName.find('\0') != std::string::npos) continue;
     EOSSTS eossts = a_osxml.NodeGetProperty(strName.c_str(), szBuffer, sizeof(szBuffer));
     Check(eossts == OS_STS_SUCCESS || eossts == OS_STS_NOROOM_BUFFER);
+    if (eossts == OS_STS_SUCCESS) Check(HasProperty(a_posxmlimpl, posxmlatomNode, strName, szBuffer));
   }
 
-  // The in-place terminators must leave the document as it was.
+  // The in-place terminators must leave the document as it was, the character
+  // that each of them replaces included.
+  const size_t sizetName = static_cast<size_t>(posxmlatomNode->lName);
+  const std::string strName = TextAt(a_posxmlimpl, posxmlatomNode->szName, posxmlatomNode->lName + 1);
   char* szName = a_posxmlimpl->NodeGetNamePointer();
   Check(szName != nullptr);
+  Check(std::memcmp(szName, strName.data(), sizetName) == 0 && szName[sizetName] == '\0');
   a_posxmlimpl->NodeGetNameFix();
+  Check(TextAt(a_posxmlimpl, posxmlatomNode->szName, posxmlatomNode->lName + 1) == strName);
+  const size_t sizetContent = static_cast<size_t>(posxmlatomNode->lData);
+  const std::string strContent = TextAt(a_posxmlimpl, posxmlatomNode->szData, posxmlatomNode->lData + 1);
   char* szContent = a_posxmlimpl->NodeGetContentPointer();
   Check(szContent != nullptr);
+  Check(std::memcmp(szContent, strContent.data(), sizetContent) == 0 && szContent[sizetContent] == '\0');
   a_posxmlimpl->NodeGetContentFix();
+  Check(TextAt(a_posxmlimpl, posxmlatomNode->szData, posxmlatomNode->lData + 1) == strContent);
 
-  if (a_osxml.NodePush() != OS_STS_SUCCESS) return;
+  long lElements = 1;
+  if (a_osxml.NodePush() != OS_STS_SUCCESS) return lElements;
   if (a_osxml.NodeChild() == OS_STS_SUCCESS) {
     Check(a_osxml.NodeGetDepth() == lDepth + 1);
     do {
-      Walk(a_osxml, a_posxmlimpl, a_iLevel + 1);
+      lElements += Walk(a_osxml, a_posxmlimpl, a_iLevel + 1);
     } while (a_osxml.NodeSibling() == OS_STS_SUCCESS);
   }
   Check(a_osxml.NodePop() == OS_STS_SUCCESS);
+  return lElements;
 }
 
 }  // namespace
@@ -68,9 +110,17 @@
   if (eossts == OS_STS_SUCCESS) {
     Check(s_posxml->DocumentGetState() == OS_XML_STATE_LOADED);
     Check(s_posxml->NodeRewind() == OS_STS_SUCCESS);
+    COsXmlImpl* posxmlimpl = s_posxml->GetImpl();
+    long lElements = 0;
     do {
-      Walk(*s_posxml, s_posxml->GetImpl(), 0);
+      lElements += Walk(*s_posxml, posxmlimpl, 0);
     } while (s_posxml->NodeSibling() == OS_STS_SUCCESS);
+    // The walk must have met as many elements as the document has.
+    long lTags = 0;
+    for (long l = 0; l < posxmlimpl->GetAtomsInUse(); ++l) {
+      if (posxmlimpl->GetAtoms()[l].eosxmltype == OS_XML_TYPE_TAG) ++lTags;
+    }
+    Check(lElements == lTags);
     char szValue[16];
     s_posxml->DocumentGetProperty("xml version", szValue, sizeof(szValue));
   } else {
